The interruption test deletes earlier outputs before each run, and the refused-set checks start from a missing first file. So nothing here shows what happens to the results of an earlier run when a new one is refused or killed, which is when a user can lose data. Please cover that: a refused run leaves the older outputs as they were, an interrupted `kinseg test` leaves the whole old set or the whole new one, and a finished run replaces the whole set, including through a symbolic link. Existing checks must stay.

The promise I want to pin down has two halves. A set of outputs appears whole or not at all, and when an earlier set already stands at the same paths, an interruption leaves that set or the new one. The comment in `whole_files.hpp` states the second half in those words. The tests here only exercise the first half.

The gap is easy to see in the interruption test. At the top of its loop it calls `std::remove` on `"run"` plus each suffix, and only then starts the program. Whatever the signal does, no older file can be mixed with a newer one, because no older file is left. The check then counts the files that are present and accepts 0 or the full number.

That count would not help even if the removal went away. Suppose an earlier run leaves eight well-formed files, and a faulty writer is killed after five renames. The directory holds five new files and three old ones. The present lines compute `present` as 8, the JSON parses, the HTML ends properly and each text ends in a newline, so everything passes. The user, however, has tables from one analysis beside a log from another.

To tell the two generations apart, I need old contents that no real output can have. A fixed text, `kOldText`, written to every file of the set is enough. It is one short line, so it is neither JSON nor a page closed by `</html>`, and the tables and the log will not consist of it either. In the same example, `state_of` reports 3 old, 5 renewed and 0 missing. Neither `old` nor `renewed` equals `kSetSize`, so the new check fails, as it should.

I consider running the program once for real and keeping its output as the old set. That is closer to what a user has, but two runs on the same data may write identical tables, and then a mixture cannot be recognised. Changing the data between runs would fix that at the cost of more fits. The marker text is simpler and gives an unambiguous answer for each file.

The fork, the timing of a whole run and the random signals are needed for both starting conditions, so I don't want a second copy of them. I turn the body of the existing test into `interrupt_runs`, which takes the number of runs, a `prepare` step and a `check` step. The existing test becomes a caller that removes the files and looks for a whole set or none. The second test writes the old set and looks for all old or all new. The random seed, the range of moments and the alternation between SIGINT and SIGTERM stay where they are, and so does the requirement that at least one run is interrupted.

The first, uninterrupted run is useful for more than its duration. Today its outputs are deleted without being looked at. With `prepare` called before it and `check(true)` after it, each starting condition gets one case that does not depend on timing. For the older set, that case shows directly that a finished run replaces every file.

The `finished` argument also closes a small hole in the present check. A run that exits with status 0 and leaves no files at all satisfies `present == 0`, so it passes today. With the new lines, a finished run must have nothing missing over an empty directory, and everything renewed over an old set. An interrupted run may still end either way, because the signal can arrive after the renames.

I make `run.html` a symbolic link into another folder in the second test. `whole_files.hpp` says that a link is followed and that temporary files go into the target's own folder, so an interruption could leave a temporary file there, where looking at the current directory alone would miss it. `temporary_left` already takes a directory, so I call it for `shown` too. The link itself must still be a link after each run. I create its target before the link, because a dangling link is a path that the writer refuses.

Interruption is not the only way to lose old results. A run that is refused must not touch them either, so I add four cases to the table of reproducers. Two `fit` runs aim at a prefix where a complete old set stands, one refused for its bounds and one for its data. A `test` run aims at a set whose `.json` path is a folder, and a `draw` run names an existing `old.svg` together with a folder for its genotypes. Their statuses and messages are the ones that the neighbouring cases already expect, with only the output names changed. After the loop, the old texts must all still be there.

At the level of `write_whole_files`, the refused sets currently start with a missing `first.tsv`, and the check is that it stays missing. For `{first.tsv, folder}` that shows that nothing is created, but not that an existing file survives. I write the old text to `first.tsv` and try the set in both orders, so the refused path comes second and then first. Both calls must throw `FileError`, and `first.tsv` must still read `old`. I then remove the file, because the next pass of the loop and the check after it expect it to be absent.

The successful side deserves a direct test as well, without a process or a signal. One set holds two existing files, a link to a third one and a path where nothing stands. After one call, each has its new text, the three older files keep mode 0640, the link is still a link, and no temporary file stays in either folder. If this fails, the fault is in the writer and not in the way that the program uses it.

Moving the content checks needs some care, because no check may get weaker. The JSON, HTML and final-newline checks go unchanged into `expect_complete_texts`, which runs whenever any renewed file is there in the first test, as it does today with `present > 0`. The condition of all files or none stays too, now written with `renewed` and `kSetSize`. The number of runs for the first test stays 24.

The cost is time. The second interruption test starts 16 runs plus one whole run, and each is a real fit on the study data, so this group of tests takes noticeably longer. I choose 16 because most moments fall before the measured end of a run, which makes it very unlikely that none is interrupted, and each signal still gets eight runs. I assume that the command line sends the whole set through `write_whole_files` in one call. The existing test probably depends on that already, and the new one would expose a separate write over an old set.

@@ -2,8 +2,9 @@
 // the command line: every reproducer ends with a message and the documented
 // exit status (0 done, 1 refused data, 2 usage or a file that cannot be
 // written); outputs are written whole or not at all, never in place of a
-// device, a FIFO or a symbolic link, and no temporary file outlives an
-// interrupted run.
+// device, a FIFO or a symbolic link; the outputs of an earlier run are
+// replaced as a whole set or left as they were; and no temporary file
+// outlives an interrupted run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -49,6 +51,36 @@
   for (const std::string& n : names_here(dir))
     if (has(n, ".tmp-kinseg-")) return true;
   return false;
+}
+
+// What `kinseg test` writes, each after the prefix given by --out.
+const std::vector<std::string> kSetSuffixes = {".models.tsv", ".tests.tsv", ".estimates.tsv", ".families.tsv",
+                                               ".genotypes.tsv", ".json", ".log", ".html"};
+const int kSetSize = static_cast<int>(kSetSuffixes.size());
+
+// Stands for the output of an earlier run; no output of kinseg reads so.
+const std::string kOldText = "old\n";
+
+void write_old_set(const std::string& prefix) {
+  for (const std::string& s : kSetSuffixes) write_file(prefix + s, kOldText);
+}
+
+// How many files of a set are the old ones, newly written, or not there.
+struct SetState {
+  int old = 0, renewed = 0, missing = 0;
+};
+
+SetState state_of(const std::string& prefix) {
+  SetState state;
+  for (const std::string& s : kSetSuffixes) {
+    if (!exists(prefix + s))
+      ++state.missing;
+    else if (read_file(prefix + s) == kOldText)
+      ++state.old;
+    else
+      ++state.renewed;
+  }
+  return state;
 }
 
 // The example with its smoker column (0/1) replaced by VALUE and 0.
@@ -76,6 +108,12 @@
   write_example_with_smoker("huge.dat", "1e300");
   mkdir("folder", 0755);
   mkdir("set.json", 0755);
+  // Outputs of earlier runs, which a refused run leaves as they are.
+  write_old_set("kept");
+  write_old_set("half");
+  std::remove("half.json");
+  mkdir("half.json", 0755);
+  write_file("old.svg", kOldText);
   struct Case {
     std::string args;
     int status;
@@ -95,6 +133,12 @@
       {"test " + kExample + " --out folder/", 2, "--out 'folder/' names a folder"},
       {"test " + kExample + " --out set", 2, "set.json: cannot write the file (a folder stands there)"},
       {"draw " + kExample + " --family 1 --out f.svg --genotypes folder", 2, "folder: a folder, not a file"},
+      {"fit " + kExample + " --model mendelian --bounds w1=-1e308:1e308 --no-profile --out kept", 2,
+       "the box is wider than a double holds"},
+      {"fit tiny.dat --covar smoker --model mendelian --no-profile --out kept", 1,
+       "covariate smoker: every value is below 1e-300 in size"},
+      {"test " + kExample + " --out half", 2, "half.json: cannot write the file (a folder stands there)"},
+      {"draw " + kExample + " --family 1 --out old.svg --genotypes folder", 2, "folder: a folder, not a file"},
       {"check huge.dat --covar smoker --json huge.json", 0, ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +152,13 @@
   }
   for (const char* n : {"set.models.tsv", "set.log", "set.html", ".models.tsv", "a.log", "f.svg"}) EXPECT_FALSE(exists(n)) << n;
   EXPECT_FALSE(temporary_left());
+  // The outputs of earlier runs still stand, every one of them.
+  EXPECT_EQ(state_of("kept").old, kSetSize);
+  for (const std::string& s : kSetSuffixes) {
+    if (s == ".json") continue;  // the folder
+    EXPECT_EQ(read_file("half" + s), kOldText) << s;
+  }
+  EXPECT_EQ(read_file("old.svg"), kOldText);
   // The huge covariate's summary is finite where it is written.
   const auto j = nlohmann::json::parse(read_file("huge.json"));
   EXPECT_NE(j.dump().find("\"sd\":4.5"), std::string::npos) << j.dump();
@@ -200,20 +251,54 @@
     }
     EXPECT_FALSE(exists("first.tsv"));
     EXPECT_THROW(kinseg::check_writable({"first.tsv", set[1].first}), FileError);
+    // An older file stays as it was, whether the refused path comes after it
+    // or before it.
+    write_file("first.tsv", kOldText);
+    EXPECT_THROW(write_whole_files(set), FileError);
+    EXPECT_EQ(read_file("first.tsv"), kOldText);
+    EXPECT_THROW(write_whole_files({set[1], set[0]}), FileError);
+    EXPECT_EQ(read_file("first.tsv"), kOldText);
+    std::remove("first.tsv");
   }
   EXPECT_NO_THROW(kinseg::check_writable({"first.tsv", "link.json", "pipe", "/dev/null"}));
   EXPECT_FALSE(exists("first.tsv"));
   EXPECT_FALSE(temporary_left());
 }
 
-// kinseg test interrupted by SIGINT or SIGTERM at random moments around its
-// writing: the set of outputs is there whole or not at all, and no temporary
-// file stays.
-TEST(KinsegHostile, InterruptedRunsLeaveWholeSetsAndNoTemporaries) {
-  kintest::TempDir tmp;
+// One set over older files, a link to one and a path where nothing stands:
+// all are written, the older files keep their mode and the link stays.
+TEST(OutputSet, AnOlderSetIsReplacedAsAWhole) {
+  kintest::TempDir tmp;
+  mkdir("shown", 0755);
+  const std::vector<std::string> older = {"a.tsv", "b.tsv", "shown/page.html"};
+  for (const std::string& n : older) {
+    write_file(n, kOldText);
+    ASSERT_EQ(chmod(n.c_str(), 0640), 0);
+  }
+  ASSERT_EQ(symlink("shown/page.html", "page.html"), 0);
+  kinseg::write_whole_files({{"a.tsv", "1\n"}, {"page.html", "2\n"}, {"new.tsv", "3\n"}, {"b.tsv", "4\n"}});
+  EXPECT_EQ(read_file("a.tsv"), "1\n");
+  EXPECT_EQ(read_file("shown/page.html"), "2\n");
+  EXPECT_EQ(read_file("new.tsv"), "3\n");
+  EXPECT_EQ(read_file("b.tsv"), "4\n");
+  struct stat st;
+  for (const std::string& n : older) {
+    ASSERT_EQ(stat(n.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << n;
+  }
+  ASSERT_EQ(lstat("page.html", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(temporary_left());
+  EXPECT_FALSE(temporary_left("shown"));
+}
+
+// Runs `kinseg test --out run` once to its end, then RUNS times interrupted by
+// SIGINT or SIGTERM at random moments around its writing. PREPARE sets up what
+// stands at the outputs' paths before each run; CHECK looks at what stands
+// there after it, told whether the run came to its end. No temporary file may
+// stay in the current directory.
+void interrupt_runs(int runs, const std::function<void()>& prepare, const std::function<void(bool)>& check) {
   const std::string data = kintest::kinseg_fixture("study.csv");
-  const std::vector<std::string> suffixes = {".models.tsv", ".tests.tsv", ".estimates.tsv", ".families.tsv",
-                                             ".genotypes.tsv", ".json", ".log", ".html"};
   auto start = [&]() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -227,6 +312,7 @@
     }
     return pid;
   };
+  prepare();
   // The length of a whole run, on this machine as loaded now.
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
@@ -237,9 +323,9 @@
   // Most moments in the last part of the run, where the files are written.
   std::uniform_real_distribution<double> moment(0.3 * whole, 1.1 * whole);
   int interrupted = 0, finished = 0;
-  const int runs = 24;
+  check(true);
   for (int i = 0; i < runs; ++i) {
-    for (const std::string& s : suffixes) std::remove(("run" + s).c_str());
+    prepare();
     const pid_t pid = start();
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
     kill(pid, i % 2 ? SIGTERM : SIGINT);
@@ -253,20 +339,60 @@
     }
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_FALSE(temporary_left());
-    int present = 0;
-    for (const std::string& s : suffixes) present += exists("run" + s);
-    EXPECT_TRUE(present == 0 || present == static_cast<int>(suffixes.size())) << present << " of the files";
-    if (present > 0) {
-      EXPECT_TRUE(nlohmann::json::accept(read_file("run.json")));
-      EXPECT_TRUE(has(read_file("run.html"), "</html>"));
-      for (const std::string& s : suffixes) {
-        const std::string text = read_file("run" + s);
-        EXPECT_TRUE(!text.empty() && text.back() == '\n') << s;
-      }
-    }
+    check(!WIFSIGNALED(status));
   }
   EXPECT_GT(interrupted, 0);
   std::cout << "interrupted " << interrupted << " of " << runs << " runs, " << finished << " finished\n";
 }
 
+// Each file of the set "run" is written to its end.
+void expect_complete_texts() {
+  EXPECT_TRUE(nlohmann::json::accept(read_file("run.json")));
+  EXPECT_TRUE(has(read_file("run.html"), "</html>"));
+  for (const std::string& s : kSetSuffixes) {
+    const std::string text = read_file("run" + s);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << s;
+  }
+}
+
+// Where no outputs stand: the set is there whole or not at all, and whole
+// when the run came to its end.
+TEST(KinsegHostile, InterruptedRunsLeaveWholeSetsAndNoTemporaries) {
+  kintest::TempDir tmp;
+  auto remove_set = [] {
+    for (const std::string& s : kSetSuffixes) std::remove(("run" + s).c_str());
+  };
+  interrupt_runs(24, remove_set, [](bool finished) {
+    const SetState now = state_of("run");
+    EXPECT_TRUE(now.renewed == 0 || now.renewed == kSetSize) << now.renewed << " of the files";
+    if (finished) {
+      EXPECT_EQ(now.missing, 0);
+    }
+    if (now.renewed > 0) expect_complete_texts();
+  });
+}
+
+// Where the set of an earlier run stands, one of its files a link into another
+// folder: all files are the old ones or all are new, and all are new when the
+// run came to its end.
+TEST(KinsegHostile, InterruptedRunsLeaveTheOldSetOrTheNewOne) {
+  kintest::TempDir tmp;
+  mkdir("shown", 0755);
+  write_file("shown/page.html", kOldText);
+  ASSERT_EQ(symlink("shown/page.html", "run.html"), 0);
+  interrupt_runs(16, [] { write_old_set("run"); }, [](bool finished) {
+    const SetState now = state_of("run");
+    EXPECT_TRUE(now.old == kSetSize || now.renewed == kSetSize)
+        << now.old << " old, " << now.renewed << " new, " << now.missing << " missing";
+    if (finished) {
+      EXPECT_EQ(now.renewed, kSetSize);
+    }
+    if (now.renewed == kSetSize) expect_complete_texts();
+    struct stat st;
+    ASSERT_EQ(lstat("run.html", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(temporary_left("shown"));
+  });
+}
+
 }  // namespace
